Creating a child window and destroying a window tree do avoidable bookkeeping around the messages they send. The WM_DESTROY walk builds a separate, growing list for every window that has children, and resolves each child's handle again to learn whether it still exists. The WM_PARENTNOTIFY walk resolves two handles per ancestor, and CreateWindowExW does one more lookup at its end and one when WM_NCCREATE refuses. Dialogs with many controls pay this each time they open and close. Make these paths cheaper, while message order, results and tolerance of handlers that destroy windows stay as they are.

The cost I am after sits around the messages, not in them. SendDestroyMessages sends WM_DESTROY to a window, copies the handles of its children into a fresh std::vector<HWND>, and then turns every handle back into a Window* with FindWindowObject before it recurses. SendParentNotify does something similar on the way up: after each WM_PARENTNOTIFY it looks up the child's handle and then the parent's handle. CreateWindowExW ends with another lookup of a window that it already holds as w.

All of these lookups ask one question: did a handler destroy this window while it ran? The Window object already answers that through its dead flag, which SendDestroyMessages and CreateWindowExW test in other lines. SendDestroyMessages reads w->dead directly after SendMessageW, for example. The lookup is therefore a second route to a fact that is one field read away.

Reading the flag is safe only if the object's memory outlives the handler that destroyed the window. That is the purpose of CallScope: windows retired while a scope is held are freed when the outermost scope ends, so a pointer held across a callback does not dangle. CreateWindowExW and DestroyWindow, which start these walks, should both hold a scope by then, and I check that before relying on it. Because the helpers now depend on this, I state it in the comment above each of them.

In SendParentNotify the two conditions translate directly. The test for a vanished child becomes w->dead && event != WM_DESTROY, so a creation stops being reported once the child is gone, while a destruction is still passed upwards. The step to the next ancestor becomes parent->dead ? nullptr : parent, and the null pointer ends the for loop exactly as a failed lookup does today. The child_handle local then has no use left.

The destruction walk deserves more than a swapped test, because its lists are the larger waste. Each window with children gets its own vector, filled by push_back without a reserve, so it reallocates several times as it grows. With the usual doubling of capacity, a dialog with five controls takes four allocations for that one level, and every nested group starts again from nothing.

I replace the recursion with a loop over one pending list that serves the whole tree. After a window has handled WM_DESTROY and is still alive, its children are added in one range insert, which grows the list at most once per window. The next window is taken from the back. The children go in through rbegin and rend, so the first child ends up at the back and is told first.

The order has to be identical, since handlers can depend on it. Take a window P with children A and B, where A has children A1 and A2. The present code sends WM_DESTROY to P, A, A1, A2, B. In the new loop P adds B and A, A is taken and adds A2 and A1, then A1, A2 and B follow, which is the same sequence. For this tree the present code makes four handle lookups and, with doubling capacity, four allocations. The new code makes no lookups in the walk, and its list grows twice.

The moment at which the children are copied also matters. Today a window's children are read after its own WM_DESTROY handler has returned, so children added or removed by that handler are taken into account. The loop reads them at the same point. A child that an earlier sibling's handler destroys is still in the list, but its dead flag is set by the time it is taken, so it gets no message, just as a failed lookup skips it now.

The destroying flag keeps its timing for children: it is set immediately before the child hears WM_DESTROY, so a DestroyWindow call from that child's own handler still returns at once. The loop sets it for the root as well. DestroyWindow has probably set it there already, in which case the assignment changes nothing. I do not set it when a child is added to the list, because a handler that destroys a sibling which has not been told yet would then find that sibling marked and skip the work.

One detail keeps the simplest case from getting slower. Starting the list with the root in it would allocate even for a lone button, where the present code allocates nothing because its vector stays empty. The loop therefore starts with w = root outside the list and takes from pending only afterwards. A childless window inserts an empty range, finds the list empty and returns without any allocation.

I considered keeping the recursion and only calling reserve on each vector. That removes the repeated growth but leaves one allocation per parent and all the lookups. I also considered walking w->children directly, which needs no list at all, but a handler that adds or destroys a child would upset that iteration, as the existing comment warns. The two remaining places in CreateWindowExW are simple: a refused WM_NCCREATE frees w when it is not already dead, and the final return answers null for a dead w and hwnd otherwise. The ERROR_INVALID_PARAMETER result after a refusal stays in place.

A test should record the WM_DESTROY sequence for the P, A, A1, A2, B tree and expect exactly that order. It should also let A's handler destroy B, and expect B to be told once in total and not again by the outer walk. On the creation side, a parent that destroys the new child during WM_PARENTNOTIFY should make CreateWindowExW answer null, with no further ancestor hearing WM_CREATE. A handler that destroys its own window in WM_NCCREATE and returns 0 should also lead to null, without a second attempt to free it.

@@ -42,9 +42,9 @@
     return POINT{work.left + n * offset, work.top + n * offset};
 }
 
-// WM_PARENTNOTIFY up the chain of WS_CHILD parents, stopping at WS_EX_NOPARENTNOTIFY.
+// WM_PARENTNOTIFY up the chain of WS_CHILD parents, stopping at WS_EX_NOPARENTNOTIFY. The caller
+// holds a CallScope, so the dead flags can be read even after a handler has destroyed a window.
 void SendParentNotify(Window* w, WORD event, LPARAM lp) {
-    HWND child_handle = w->handle;
     // Built once from the window where the event happened, so every ancestor hears about that
     // window and not about the link just below it.
     WPARAM wp = MAKEWPARAM(event, static_cast<WORD>(w->id));
@@ -56,39 +56,39 @@
         SendMessageW(parent->handle, WM_PARENTNOTIFY, wp, lp);
         // A handler may have destroyed the new child, and then the ancestors further up must not
         // hear that it was created. News of a destruction goes on regardless.
-        if (!FindWindowObject(child_handle) && event != WM_DESTROY) {
+        if (w->dead && event != WM_DESTROY) {
             break;
         }
-        // Looked up again by handle, because the parent may have been destroyed while it handled
-        // the message; a null result ends the walk.
-        at = FindWindowObject(parent->handle);
+        // The parent may have been destroyed while it handled the message; null ends the walk.
+        at = parent->dead ? nullptr : parent;
     }
 }
 
 // First half of destruction: WM_DESTROY goes to the window and then down to its children, while
-// all of them still exist. Nothing is freed here.
-void SendDestroyMessages(Window* w) {
-    if (w->dead) {
-        return;
-    }
-    HWND hwnd = w->handle;
-    SendMessageW(hwnd, WM_DESTROY, 0, 0);
-    if (w->dead) {
-        return;
-    }
-    // Handles are collected first because a handler may add or destroy children, which would upset
-    // a walk over the live list.
-    std::vector<HWND> children;
-    for (Window* child : w->children) {
-        children.push_back(child->handle);
-    }
-    for (HWND child : children) {
-        if (Window* c = FindWindowObject(child)) {
-            // Set before the child hears of it, so a DestroyWindow call from its own handler
+// all of them still exist. Nothing is freed here. The caller holds a CallScope, so a window in the
+// list can be asked whether it is dead even after a handler has destroyed it.
+void SendDestroyMessages(Window* root) {
+    // The windows still to be told, the next one at the back. One list serves the whole tree, and
+    // a window without children never makes it allocate.
+    std::vector<Window*> pending;
+    for (Window* w = root;;) {
+        if (!w->dead) {
+            // Set before the window hears of it, so a DestroyWindow call from its own handler
             // returns at once and does not start a second round.
-            c->destroying = true;
-            SendDestroyMessages(c);
-        }
+            w->destroying = true;
+            SendMessageW(w->handle, WM_DESTROY, 0, 0);
+        }
+        if (!w->dead) {
+            // Copied because a handler may add or destroy children, which would upset a walk over
+            // the live list. Added backwards, so the first child is told first, and its whole
+            // subtree before the next child.
+            pending.insert(pending.end(), w->children.rbegin(), w->children.rend());
+        }
+        if (pending.empty()) {
+            return;
+        }
+        w = pending.back();
+        pending.pop_back();
     }
 }
 
@@ -344,11 +344,11 @@
     w->normal_rect = w->window_rect;
 
     if (!SendMessageW(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
-        // Looked up by handle since the handler may have destroyed the window itself. FreeWindow
-        // is called directly, so a window refused here gets WM_NCDESTROY but no WM_DESTROY.
-        if (Window* failed = FindWindowObject(hwnd)) {
-            failed->destroying = true;
-            FreeWindow(failed);
+        // The handler may have destroyed the window itself. If not, FreeWindow is called directly,
+        // so a window refused here gets WM_NCDESTROY but no WM_DESTROY.
+        if (!w->dead) {
+            w->destroying = true;
+            FreeWindow(w);
         }
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -407,7 +407,7 @@
         ShowWindow(hwnd, SW_SHOW);
     }
     // Showing the window sends messages too, so it may be gone by now.
-    return FindWindowObject(hwnd) ? hwnd : nullptr;
+    return w->dead ? nullptr : hwnd;
 }
 
 // Tells the parent, hides the window, destroys the windows it owns, moves focus and capture away,
